The tests for the input converter and the sub-channel NCO leave several boundary inputs unchecked. One comment says the converter falls back to scale 1 for a channel index outside the four, but the converter built there uses channel 3, so nothing proves it. Also unchecked are a half-null data source link, the first rate index past the end, negative zero and negative infinity as a scale, a good packet after refused ones, and infinite or whole-turn NCO tunings. Please cover these cases, with the program's behaviour unchanged, so a regression there fails a test.

The weakest spot is the test that runs without a link. Its comment says index 4 reads a scale of 0 and that the converter must then fall back to 1, "as 272 shows". The converter built on the next line has index 3, which without a link reads 1.0 like any valid channel. The fallback is therefore never exercised, and the bare number 272 points at nothing a reader can follow.

The header offers a direct way to exercise it. `SetScaleChannel` selects the down-converter whose scale is read, independently of the node's id. Calling it with 4 on the existing converter makes the next `Output` meet the 0 that the link returns for a bad index. I prefer this to constructing a converter with index 4, because that would also rest on how the constructor treats such an id, which is a separate question.

In numbers, the test feeds words of -(2^30). With channel 3 and no link the imaginary part is -1.0, and that is all the present lines show. After `SetScaleChannel(4)` the same packet must again give -1.0, with `GetScale()` still at 1.0. If the 0 got through to the division, the result would be an infinity instead. I also assert that two blocks have arrived, so that `back()` cannot be satisfied by the first block.

That case alone cannot tell "keep the scale in use" from "go back to 1.0", since both give 1.0. A separate test with a live link settles it. Channel 0 has scale 0.5 and channel 1 has 0.25, and the words are 2^28, which is 0.25 after division by 2^30. Channel 0 then gives 0.5 and channel 1 gives 1.0. For index 4 and for the largest `int32_t` the output must stay at 1.0, whereas a reset to scale 1 would give 0.25. Selecting channel 0 again must bring back 0.5.

I leave -1 out of the converter part on purpose. The header uses -1 in the scale channel to mean the node's own id, so it is not a bad index there. For `KalvexChannelSourceScale` itself, -1 is simply out of range and the documented result is 0.0, so I check it next to the existing check for 4. That covers both sides of the range without confusing the two meanings.

The link has a second gap. The header says that either pointer passed to `KalvexSetChannelSource` may be null, and the test without a link passes two nulls. An implementation that treats one null as no link at all, or that dereferences the missing half, would pass that test. I want one case with only the status linked and one with only the scales linked.

With `srchanidx` at 2 and a stored scale of 0.5, the status alone must give rate index 2 and scale 1.0, so words of 2^28 come out as 0.25. The scales alone must give rate index 0 and scale 0.5, so the same words come out as 0.5. One converter can serve both steps, because the scale is read once per call. No extra cleanup is needed, since the fixture already has to undo the link it makes for every test.

For the rate index, the present lines check 7 and -1 as bad values. Neither 7 nor -1 would catch a comparison with the wrong limit, such as accepting `idx <= 4`. The first invalid value above the range is 4, so it belongs in the check. I put 4, 7, -1 and the two `int32_t` extremes in one loop, with the index in the failure message. The two old values stay, so nothing checked today is lost.

The bad-scale loop covers 0, -1, NaN and positive infinity. Negative zero and negative infinity are the two remaining special values that are not a positive finite number. A check that only compares bits with zero, or that only looks for positive infinity, would let one of them through. They need no new expectation, because the loop already demands 0.25 for every value it stores, and both must leave the scale in use as it is.

The refusal test ends once a null pointer and a zero length have passed nothing on. That proves the calls are dropped, but not that the converter is still usable afterwards, nor that it kept none of the earlier samples. I follow them with a proper packet of 4096 samples whose I words are `(i + 1) << 10`. It must come out as exactly two blocks of 2048, and every sample is compared with its own word. The first one must be 1024 / 2^30. If samples of an earlier call were still queued, the stream would begin with 5 / 2^30, which the comparison catches at index 0. The Q words are zero, so the imaginary parts must be zero as well, and the read position must be back at 0.

On the NCO side, the shift table has one whole-turn case, 250000 at 250000, and no shift of exactly half the rate. I add 125000 and -125000, which both map to 0.5, since they are the two band edges and the header's formulas `1 - a` and `-a` meet there. I also add -250000 and 750000, which are whole turns and must give 0. Without the wrap, -250000 would give 1.0, which lies outside the documented range.

Shifts that are NaN or infinite, and a 0 shift at rate 0, go into the same table. The header says a value that is not finite counts as 0 and that `FrequencyForShift` wraps in the same way, so 0 is the expected result for all of them. The loop's range checks matter here too, because a NaN result fails every comparison.

The `SetFrequency` list has a subtler flaw. Its NaN entry follows -1e-9, which already leaves the frequency at 0. If `SetFrequency` ignored NaN and kept the old value, the test would still read 0 and pass. I therefore put a value with a non-zero result directly before each non-finite one: -1.25 gives 0.75 before NaN, 4096.5 gives 0.5 before positive infinity, and 3.75 gives 0.75 before negative infinity. An ignored value would then show up as the previous fraction. The chosen inputs are exact in `float`, so the 1e-6 tolerance is ample. The entry -1.0 closes the list as the negative whole turn.

All expectations come from the headers' stated contracts and from what the tests already require, and no production code has to change. I stay away from inputs whose outcome the contracts leave open, such as a negative sample count or a negative channel rate, because a test there would fix an accident instead of a promise. Nothing beyond `std::numeric_limits` and the fixture's own helpers is needed, so the includes stay as they are.

@@ -196,9 +196,10 @@
     conv.SetOutputBlock(2048);
     RecordingNode rec(&conv, 2, "rec", 2048, 2048);
     std::vector<int32_t> words(2 * 2048, 1 << 28);
-    // 0, -1, NaN and infinity each leave the scale in use at 1.0, so 2^28 words give 0.25.
-    for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
-                      std::numeric_limits<float>::infinity()}) {
+    // Zero of either sign, -1, NaN and infinity of either sign each leave the scale in use at 1.0,
+    // so 2^28 words give 0.25.
+    for (float bad : {0.0f, -0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
+                      std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
         scales[2].store(bad);
         conv.Output(words.data(), 2048);
         ASSERT_FLOAT_EQ(rec.data.back().real(), 0.25f) << bad;
@@ -222,9 +223,10 @@
     KalvexSetChannelSource(nullptr, nullptr);
     EXPECT_EQ(KalvexChannelSourceRateIndex(), 0);
     EXPECT_EQ(KalvexChannelSourceScale(0), 1.0f);
-    // With no link, channel 0 reads a scale of 1, but index 4, outside the four channels, reads 0;
-    // the converter must then fall back to 1, as 272 shows.
+    // With no link, channel 0 reads a scale of 1, but an index outside the four channels, above or
+    // below, reads 0; the converter must then keep its scale of 1, as the second Output shows.
     EXPECT_EQ(KalvexChannelSourceScale(4), 0.0f);
+    EXPECT_EQ(KalvexChannelSourceScale(-1), 0.0f);
     CKalvexDspDataConverter conv(3, 2048);
     conv.SetOutputBlock(2048);
     RecordingNode rec(&conv, 3, "rec", 2048, 2048);
@@ -232,6 +234,62 @@
     std::vector<int32_t> words(2 * 2048, -(1 << 30));
     conv.Output(words.data(), 2048);
     EXPECT_FLOAT_EQ(rec.data.back().imag(), -1.0f);
+    // Index 4 reads the unusable scale 0, so the words are still divided by 2^30 alone.
+    conv.SetScaleChannel(4);
+    conv.Output(words.data(), 2048);
+    ASSERT_EQ(rec.calls.size(), 2u);
+    EXPECT_FLOAT_EQ(rec.data.back().imag(), -1.0f);
+    EXPECT_EQ(conv.GetScale(), 1.0f);
+}
+
+TEST_F(ConverterTest, HalfALinkLeavesTheOtherHalfAtItsDefault)
+{
+    status.srchanidx = 2;
+    scales[0].store(0.5f);
+    CKalvexDspDataConverter conv(0, 2048);
+    conv.SetOutputBlock(2048);
+    RecordingNode rec(&conv, 0, "rec", 2048, 2048);
+    std::vector<int32_t> words(2 * 2048, 1 << 28);
+    // The status alone: its rate index counts, the stored 0.5 does not.
+    KalvexSetChannelSource(&status, nullptr);
+    EXPECT_EQ(KalvexChannelSourceRateIndex(), 2);
+    EXPECT_EQ(KalvexChannelSourceScale(0), 1.0f);
+    conv.Output(words.data(), 2048);
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_FLOAT_EQ(rec.data.back().real(), 0.25f);
+    // The scales alone: the stored 0.5 counts, the rate index is 0.
+    KalvexSetChannelSource(nullptr, scales);
+    EXPECT_EQ(KalvexChannelSourceRateIndex(), 0);
+    EXPECT_EQ(KalvexChannelSourceScale(0), 0.5f);
+    conv.Output(words.data(), 2048);
+    ASSERT_EQ(rec.calls.size(), 2u);
+    EXPECT_FLOAT_EQ(rec.data.back().real(), 0.5f);
+}
+
+TEST_F(ConverterTest, ScaleChannelOutsideTheFourKeepsTheScaleInUse)
+{
+    scales[0].store(0.5f);
+    scales[1].store(0.25f);
+    CKalvexDspDataConverter conv(0, 2048);
+    conv.SetOutputBlock(2048);
+    RecordingNode rec(&conv, 0, "rec", 2048, 2048);
+    std::vector<int32_t> words(2 * 2048, 1 << 28);
+    conv.Output(words.data(), 2048);
+    EXPECT_FLOAT_EQ(rec.data.back().real(), 0.5f);
+    conv.SetScaleChannel(1);
+    conv.Output(words.data(), 2048);
+    EXPECT_FLOAT_EQ(rec.data.back().real(), 1.0f);
+    // Channel 1's 0.25 stays in use; a fall back to scale 1 would give 0.25 here and not 1.0.
+    for (int32_t ddc : {4, std::numeric_limits<int32_t>::max()}) {
+        conv.SetScaleChannel(ddc);
+        conv.Output(words.data(), 2048);
+        EXPECT_FLOAT_EQ(rec.data.back().real(), 1.0f) << ddc;
+        EXPECT_EQ(conv.GetScale(), 0.25f) << ddc;
+    }
+    conv.SetScaleChannel(0);
+    conv.Output(words.data(), 2048);
+    EXPECT_FLOAT_EQ(rec.data.back().real(), 0.5f);
+    EXPECT_EQ(rec.calls.size(), 5u);
 }
 
 TEST_F(ConverterTest, LinkedRateIndexIsLimited)
@@ -241,10 +299,11 @@
         EXPECT_EQ(KalvexChannelSourceRateIndex(), idx);
     }
     // Indices outside 0 to 3, both above and below, fall back to rate index 0.
-    status.srchanidx = 7;
-    EXPECT_EQ(KalvexChannelSourceRateIndex(), 0);
-    status.srchanidx = -1;
-    EXPECT_EQ(KalvexChannelSourceRateIndex(), 0);
+    for (int32_t idx : {4, 7, std::numeric_limits<int32_t>::max(), -1,
+                        std::numeric_limits<int32_t>::min()}) {
+        status.srchanidx = idx;
+        EXPECT_EQ(KalvexChannelSourceRateIndex(), 0) << idx;
+    }
 }
 
 // Each re-size drops the buffers until the next Output, which allocates them again; n / 2048
@@ -289,6 +348,18 @@
     conv.Output(static_cast<const int32_t*>(nullptr), 2048);
     conv.Output(words.data(), 0);
     EXPECT_TRUE(rec.calls.empty());
+    // The calls above leave nothing behind: a whole packet now comes out as two blocks of its own
+    // samples. A sample kept from an earlier call would show up as 5 / 2^30.
+    std::vector<int32_t> packet(2 * 4096);
+    for (int32_t i = 0; i < 4096; ++i)
+        packet[2 * i] = (i + 1) << 10;
+    conv.Output(packet.data(), 4096);
+    ASSERT_EQ(rec.calls, (std::vector<int32_t>{2048, 2048}));
+    for (int32_t i = 0; i < 4096; ++i) {
+        ASSERT_FLOAT_EQ(rec.data[i].real(), (float)((double)packet[2 * i] / 1073741824.0)) << i;
+        ASSERT_FLOAT_EQ(rec.data[i].imag(), 0.0f) << i;
+    }
+    EXPECT_EQ(conv.GetReadPos(), 0);
 }
 
 // --- NCO ---
@@ -305,6 +376,13 @@
     {500000.0, 2000000.0, 0.75f}, {-750000.0, 2000000.0, 0.375f}, {1e-12, 2000000.0, 0.0f},
     {250000.0, 250000.0, 0.0f},  {-300000.0, 250000.0, 0.2f},  {300000.0, 250000.0, 0.8f},
     {1000.0, 0.0, 0.0f},
+    // Both band edges are half a turn; whole turns of either sign give 0.
+    {125000.0, 250000.0, 0.5f},  {-125000.0, 250000.0, 0.5f},
+    {-250000.0, 250000.0, 0.0f}, {750000.0, 250000.0, 0.0f},
+    // A quotient that is not finite counts as 0.
+    {0.0, 0.0, 0.0f},            {std::numeric_limits<double>::quiet_NaN(), 250000.0, 0.0f},
+    {std::numeric_limits<double>::infinity(), 250000.0, 0.0f},
+    {-std::numeric_limits<double>::infinity(), 250000.0, 0.0f},
 };
 
 TEST(NcoFrequency, ForShift)
@@ -323,7 +401,13 @@
 {
     CKalvexDspNco nco(nullptr, 0, true, 2048);
     const std::pair<float, float> cases[] = {{0.25f, 0.25f}, {1.25f, 0.25f}, {-0.25f, 0.75f}, {1.0f, 0.0f},
-                                             {-1e-9f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+                                             {-1e-9f, 0.0f},
+                                             // A non-zero result stands before each value that is not
+                                             // finite, so one that is ignored would show.
+                                             {-1.25f, 0.75f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+                                             {4096.5f, 0.5f}, {std::numeric_limits<float>::infinity(), 0.0f},
+                                             {3.75f, 0.75f}, {-std::numeric_limits<float>::infinity(), 0.0f},
+                                             {-1.0f, 0.0f}};
     for (const auto& [in, out] : cases) {
         nco.SetFrequency(in);
         EXPECT_NEAR(nco.GetFrequency(), out, 1e-6) << in;
